The camera pose fit stops short of the closest pose. Sampled poses come from four matches and are scored as they stand. The winner then gets one pass through the closed-form planar solver, over the matches that agreed before that pass. With noisy matches the page corners end up further off than the data requires, and matches that come into agreement late never help.

The returned pose should minimise the reprojection error over the matches that agree with it, reconsidering that set as the pose improves. Homographies and inlier counts may change; results must stay deterministic and plausible.

The fit has two stages. The loop turns each sample of four matches into up to two views and hands them to `consider`, which keeps a view when its truncated cost is lower and `plausible_view` accepts its homography. After the loop, `refine` collects the matches that agree with the best view, runs `solvePnPGeneric` with `SOLVEPNP_IPPE` through them once, and offers the resulting views to `consider`. Nothing in either stage actually minimises the cost that `consider` ranks by.

That matters in both stages. A view taken from four noisy matches carries their noise, and the noise grows with distance from them. IPPE is a closed-form method: it is fast and gives both mirror solutions, but it does not minimise reprojection error. The final pose is therefore the better of a raw sample and a closed-form estimate, with no iterative step to settle it.

The set of agreeing matches is also fixed too early. `refine` picks it once, from `best.view` as the loop left it. If that view agrees with 12 of 20 right matches and the solved view agrees with 18, the six new ones raise the inlier count but have no influence on the pose. They are often the most valuable matches, because they probably lie far from the sampled patch and constrain the tilt best.

The raw scores also affect how long the loop runs, since `needed` is recomputed from the inlier count of the best view. The formula is `log(0.005) / log(1 - all_in)`, where `all_in` is probably the agreeing share to the fourth power. With 40 matches and a raw view that agrees with 12, `all_in` is 0.0081 and the formula asks for about 652 samples, so the default of 500 caps it. If the same view agrees with 20 after a few optimisation steps, `all_in` is 0.0625 and 83 samples are enough.

So I want a small Levenberg-Marquardt optimiser over the six degrees of freedom of the camera, used in both stages. `solvePnPRefineLM` would be the obvious library call, but it minimises over a fixed list of points and knows nothing of the threshold. I want the agreeing set picked anew at each step and each step judged by the cost that ranks views. Writing it on `CameraView` gives me both, and it avoids converting to a rotation vector and back.

The step is a rotation about the target centre plus a shift of that centre. For a point `p` in camera coordinates with `arm = p - v.t`, the gradient of the image x coordinate with respect to `p` is `(1, 0, -x) / p[2]`, and its rotation part is the cross product of `arm` with that gradient. Each agreeing match adds two such rows to a 6x6 system, which Cholesky solves after the diagonal is scaled by `1 + damping`. `stepped` normalises `r1` and makes `r2` orthogonal to it again, so rounding does not build up into a view that is no longer a rotation.

A step is accepted only when `score` gives a strictly lower cost, so `polished` cannot return a view with a higher cost than the one it received. Accepted steps reduce the damping tenfold and rejected ones raise it tenfold. A step that puts every point behind the camera rejects itself, because those points have infinite error and count at the cap. A step with NaN in it also fails the strict comparison.

The optimiser and the score must count the same matches, and today the two tests are written differently: `agrees` multiplies the error by `focal * focal`, while `score` divides the threshold by it. On the boundary, rounding can make them disagree. I will store the squared threshold in normalised units as `cap` in `Matches` and use it in both. `Score::cost` is then in normalised units too, which is harmless because costs are only compared with one another here. It also removes the focal length and threshold from several argument lists.

A simple example shows the effect. Take a focal length of 1000, the 8 pixel threshold, ten matches that a sampled view misses by 6 pixels in the same direction, and an eleventh missed by 9 pixels that way. The present code scores this view at 10 times 36 plus the cap of 64, which is 424 square pixels with 10 inliers, and the loop goes on with those figures. In the new units the same cost is 0.000424.

With the optimiser, a step built from the ten agreeing matches moves the view by about 6 pixels. The ten errors drop to nearly zero and the eleventh to about 3 pixels, so the cost is about 9 square pixels, or 0.000009, with 11 inliers. The next step then includes the eleventh match as well. When the loop recomputes `needed`, it uses 11 rather than 10.

Inside the loop I will optimise only when a sample has produced a new best, with at most four steps. New bests probably become rare after the first few samples, so the extra cost should be small next to scoring every sample. Optimising every sample would spend most of the time on views that are hopeless. The raw view is still considered first, so if optimisation leads to an implausible homography, `consider` rejects that one and the plausible raw view remains.

The final stage becomes a loop of at most five rounds. Each round optimises the current best, runs the planar solver through the matches that agree with it now, and considers every solved view both as solved and after optimisation. Both forms are needed: the mirror solution may start behind and end ahead, and an optimised view may fail the plausibility check where the solved one passes. A round that does not lower the cost ends the loop. I keep IPPE because a local optimiser alone rarely crosses from one mirror solution to the other.

There are some limits to respect. Three matches already determine a pose exactly, up to a few discrete solutions, so `polished` leaves a view alone when fewer than four agree. An unsolvable system or a negligible step also ends it, which covers exact data. A lower truncated cost can in principle come with fewer inliers, but `consider` already ranks by cost today, and the final `min_inliers` check still applies. No randomness is introduced and the seed stays, so equal input still gives equal output. The recogniser passes its own matches and options, and that call needs no change.

A test should pin down accuracy: project a page through a known steep pose, add a few pixels of fixed noise and some wrong matches, and require the corners to land near the true ones. A second case should gather most right matches in one part of the page with a few far away, and require the far ones to be among the inliers. The checks for determinism and for too few matches remain as they are, and the fit with a wrong field of view deserves a look, because a better optimiser also makes that fit as good as it can be.

@@ -13,6 +13,14 @@
 namespace fa::tracker {
 namespace {
 
+// The most steps a view is polished by: a few for each new best sample, where most of the
+// gain is enough, and more for the final fit.
+constexpr int kSamplePolishSteps = 4;
+constexpr int kFinalPolishSteps = 20;
+
+// The most times the final fit picks its agreeing matches anew.
+constexpr int kRefineRounds = 5;
+
 // A view as the camera's rotation (its first two columns) and the target centre's place, in
 // target widths, seen through normalised image coordinates (pixels less the centre, over f).
 struct CameraView {
@@ -23,11 +31,13 @@
 // centre, frame points normalised.
 struct Matches {
     std::vector<cv::Point2d> page, frame;
+    double cap = 0;  // a match agrees when its squared error, in normalised units, is below this
 };
 
 Matches normalised(const std::vector<cv::Point2f>& target_points, const std::vector<cv::Point2f>& frame_points,
-                   cv::Size target_size, const cv::Matx33d& camera) {
+                   cv::Size target_size, const cv::Matx33d& camera, double threshold_px) {
     Matches m;
+    m.cap = threshold_px * threshold_px / (camera(0, 0) * camera(0, 0));
     const double w = target_size.width, cx = 0.5 * target_size.width, cy = 0.5 * target_size.height;
     for (size_t i = 0; i < target_points.size(); ++i) {
         m.page.emplace_back((target_points[i].x - cx) / w, (target_points[i].y - cy) / w);
@@ -110,18 +120,32 @@
     return v;
 }
 
+// The view after a small step: the page turned about the target centre by the rotation
+// vector in the step's first half, and the centre shifted by its second half.
+CameraView stepped(const CameraView& v, const cv::Vec6d& step) {
+    cv::Matx33d turn;
+    cv::Rodrigues(cv::Vec3d(step[0], step[1], step[2]), turn);
+    const cv::Vec3d r1 = cv::normalize(turn * v.r1);
+    // Made square to r1 again, so that rounding does not build up over the steps.
+    const cv::Vec3d r2 = turn * v.r2;
+    return {r1, cv::normalize(r2 - r1 * r1.dot(r2)), v.t + cv::Vec3d(step[3], step[4], step[5])};
+}
+
+// Where the view puts a page point, in camera coordinates.
+cv::Vec3d in_camera(const CameraView& v, const cv::Point2d& page_point) {
+    return v.r1 * page_point.x + v.r2 * page_point.y + v.t;
+}
+
 // How far the view puts a match from where the frame shows it, squared, in normalised units
 // (a point the view puts behind the camera is as far as can be).
 double squared_error(const CameraView& v, const Matches& m, size_t i) {
-    const cv::Vec3d p = v.r1 * m.page[i].x + v.r2 * m.page[i].y + v.t;
+    const cv::Vec3d p = in_camera(v, m.page[i]);
     if (p[2] <= 0) return std::numeric_limits<double>::infinity();
     const double dx = p[0] / p[2] - m.frame[i].x, dy = p[1] / p[2] - m.frame[i].y;
     return dx * dx + dy * dy;
 }
 
-bool agrees(const CameraView& v, const Matches& m, size_t i, double focal, double threshold_px) {
-    return squared_error(v, m, i) * focal * focal < threshold_px * threshold_px;
-}
+bool agrees(const CameraView& v, const Matches& m, size_t i) { return squared_error(v, m, i) < m.cap; }
 
 // A truncated sum of squared errors (lower is better): it ranks views by how close their
 // agreeing matches lie as well as by how many agree.
@@ -132,18 +156,14 @@
 
 // Scoring stops, with an infinite cost, once it passes `beat`: most samples are far worse
 // than the best so far.
-Score score(const CameraView& v, const Matches& m, double focal, double threshold_px,
-            double beat = std::numeric_limits<double>::infinity()) {
+Score score(const CameraView& v, const Matches& m, double beat = std::numeric_limits<double>::infinity()) {
     Score s{0, 0};
-    const double cap = threshold_px * threshold_px / (focal * focal);
-    const double limit = beat / (focal * focal);
     for (size_t i = 0; i < m.page.size(); ++i) {
         const double e = squared_error(v, m, i);
-        s.cost += std::min(e, cap);
-        s.inliers += e < cap;
-        if (s.cost >= limit) return Score{};
-    }
-    s.cost *= focal * focal;
+        s.cost += std::min(e, m.cap);
+        s.inliers += e < m.cap;
+        if (s.cost >= beat) return Score{};
+    }
     return s;
 }
 
@@ -176,6 +196,66 @@
     return int(std::min<double>(cap, std::ceil(std::log(0.005) / std::log(1 - all_in))));
 }
 
+// The normal equations a * step = b of the step (see `stepped`) that brings the agreeing
+// matches closest, to first order. The other matches have no pull.
+struct StepEquations {
+    cv::Matx66d a = cv::Matx66d::zeros();
+    cv::Vec6d b = cv::Vec6d::all(0);
+    int matches = 0;
+
+    // One image coordinate of a match: how it changes with the turn and with the shift, and
+    // how far it has to go.
+    void add(const cv::Vec3d& turn, const cv::Vec3d& shift, double error) {
+        const cv::Vec6d row(turn[0], turn[1], turn[2], shift[0], shift[1], shift[2]);
+        a += row * row.t();
+        b += row * error;
+    }
+};
+
+StepEquations step_equations(const CameraView& v, const Matches& m) {
+    StepEquations eq;
+    for (size_t i = 0; i < m.page.size(); ++i) {
+        if (!agrees(v, m, i)) continue;
+        const cv::Vec3d p = in_camera(v, m.page[i]);
+        const cv::Vec3d arm = p - v.t;
+        const double x = p[0] / p[2], y = p[1] / p[2];
+        // How the image point moves with the point in camera coordinates.
+        const cv::Vec3d dx = cv::Vec3d(1, 0, -x) * (1 / p[2]);
+        const cv::Vec3d dy = cv::Vec3d(0, 1, -y) * (1 / p[2]);
+        eq.add(arm.cross(dx), dx, m.frame[i].x - x);
+        eq.add(arm.cross(dy), dy, m.frame[i].y - y);
+        ++eq.matches;
+    }
+    return eq;
+}
+
+// The view moved to where its agreeing matches lie closest (Levenberg-Marquardt over the
+// camera's six degrees of freedom). The agreeing matches are picked anew for each step, and
+// a step is kept only when it lowers the cost, so the result never scores worse than `v`.
+// Fewer than four agreeing matches leave the view as it is: any three fit some pose exactly.
+CameraView polished(CameraView v, const Matches& m, int steps) {
+    double cost = score(v, m).cost, damping = 1e-3;
+    for (int i = 0; i < steps; ++i) {
+        StepEquations eq = step_equations(v, m);
+        if (eq.matches < 4) break;
+        for (int k = 0; k < 6; ++k) eq.a(k, k) *= 1 + damping;
+        cv::Vec6d step;
+        if (!cv::solve(eq.a, eq.b, step, cv::DECOMP_CHOLESKY) || cv::norm(step) < 1e-9) break;
+        const CameraView next = stepped(v, step);
+        const double next_cost = score(next, m, cost).cost;
+        if (next_cost < cost) {
+            const bool settled = cost - next_cost < 1e-6 * cost;
+            v = next;
+            cost = next_cost;
+            damping *= 0.1;
+            if (settled) break;
+        } else {
+            damping *= 10;
+        }
+    }
+    return v;
+}
+
 struct Best {
     CameraView view;
     Score score;
@@ -183,30 +263,47 @@
 };
 
 void consider(const CameraView& v, const Matches& m, const cv::Matx33d& camera, cv::Size target_size,
-              cv::Size frame_size, double threshold_px, Best& best) {
-    const Score s = score(v, m, camera(0, 0), threshold_px, best.score.cost);
+              cv::Size frame_size, Best& best) {
+    const Score s = score(v, m, best.score.cost);
     if (s.cost >= best.score.cost) return;
     if (!plausible_view(frame_homography(v, camera, target_size), target_size, frame_size)) return;
     best = {v, s, true};
 }
 
-// The views of the planar pose solver through the agreeing matches (a steep view and its
-// mirror about the line of sight fit a small patch nearly alike, so both are tried).
-void refine(const Matches& m, const cv::Matx33d& camera, cv::Size target_size, cv::Size frame_size,
-            double threshold_px, Best& best) {
+// The views of the planar pose solver through the matches that agree with `around` (a steep
+// view and its mirror about the line of sight fit a small patch nearly alike, so both are
+// given).
+std::vector<CameraView> solved_views(const CameraView& around, const Matches& m) {
     std::vector<cv::Point3d> page;
     std::vector<cv::Point2d> frame;
     for (size_t i = 0; i < m.page.size(); ++i) {
-        if (!agrees(best.view, m, i, camera(0, 0), threshold_px)) continue;
+        if (!agrees(around, m, i)) continue;
         page.emplace_back(m.page[i].x, m.page[i].y, 0.0);
         frame.push_back(m.frame[i]);
     }
-    if (page.size() < 4) return;
+    std::vector<CameraView> views;
+    if (page.size() < 4) return views;
     std::vector<cv::Mat> rvecs, tvecs;
     cv::solvePnPGeneric(page, frame, cv::Matx33d::eye(), cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
     for (size_t k = 0; k < rvecs.size(); ++k)
         if (const auto v = camera_view_of(cv::Vec3d(rvecs[k]), cv::Vec3d(tvecs[k])))
-            consider(*v, m, camera, target_size, frame_size, threshold_px, best);
+            views.push_back(*v);
+    return views;
+}
+
+// Polishes the best view, and tries the solver's views through its agreeing matches, both as
+// solved and polished (polishing can lead to a view that is not plausible). A better view
+// may agree with other matches, so this goes on until a round brings no gain.
+void refine(const Matches& m, const cv::Matx33d& camera, cv::Size target_size, cv::Size frame_size, Best& best) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const double before = best.score.cost;
+        consider(polished(best.view, m, kFinalPolishSteps), m, camera, target_size, frame_size, best);
+        for (const CameraView& v : solved_views(best.view, m)) {
+            consider(v, m, camera, target_size, frame_size, best);
+            consider(polished(v, m, kFinalPolishSteps), m, camera, target_size, frame_size, best);
+        }
+        if (best.score.cost >= before) return;
+    }
 }
 
 }  // namespace
@@ -217,19 +314,24 @@
     const int count = int(target_points.size());
     if (count < std::max(4, options.min_inliers) || frame_points.size() != target_points.size()) return std::nullopt;
     const cv::Matx33d camera = camera_matrix(frame_size, options.hfov_deg);
-    const Matches m = normalised(target_points, frame_points, target_size, camera);
+    const Matches m = normalised(target_points, frame_points, target_size, camera, options.threshold_px);
     cv::RNG rng(0xca3e7a);
     Best best;
     for (int i = 0, needed = options.iterations; i < needed; ++i) {
         const auto local = local_map_through(m, random_pick(rng, count));
         if (!local) continue;
-        const int before = best.score.inliers;
+        const Score before = best.score;
         for (const auto& v : camera_views_at(*local))
-            if (v) consider(*v, m, camera, target_size, frame_size, options.threshold_px, best);
-        if (best.score.inliers > before) needed = needed_iterations(best.score.inliers, count, options.iterations);
+            if (v) consider(*v, m, camera, target_size, frame_size, best);
+        // A new best is polished at once: the noise of its four matches hides how many others
+        // agree, and that number decides how many samples are still needed.
+        if (best.score.cost < before.cost)
+            consider(polished(best.view, m, kSamplePolishSteps), m, camera, target_size, frame_size, best);
+        if (best.score.inliers > before.inliers)
+            needed = needed_iterations(best.score.inliers, count, options.iterations);
     }
     if (!best.found) return std::nullopt;
-    refine(m, camera, target_size, frame_size, options.threshold_px, best);
+    refine(m, camera, target_size, frame_size, best);
     if (best.score.inliers < options.min_inliers) return std::nullopt;
     return CameraPoseFit{frame_homography(best.view, camera, target_size), best.score.inliers};
 }
